The ring tests check the head and tail regions as addresses and lengths, but they never use them the way a caller does: write into the head region and advance the write index, or read from the tail region and advance the read index. A ring whose regions and skips disagree with its copying put and get would be noticed only indirectly. Please cover this in-place use: mixed with the other random operations, as a long stream whose bytes must arrive in order, and in the awkward position at the very end of the storage. Existing operations should stay as well exercised as today.

The ring offers two ways of moving bytes. A caller can hand over a buffer to `qorv_rbuf_put` and `qorv_rbuf_get`, or it can ask for a region with `qorv_rbuf_get_head` or `qorv_rbuf_get_tail`, touch the storage directly and then advance the index with `qorv_rbuf_skip_head` or `qorv_rbuf_skip_tail`. The second way matters because it saves a copy, and it works only if the region and the skip agree with each other.

At present the two halves are tested apart. `expect_same` ends by comparing the tail's address and length with the model, and the random test compares the return value of `qorv_rbuf_skip_tail` for an arbitrary `n`. Nothing there takes the length from a region, moves that many bytes through the pointer and then skips the same number. The combined promise is never stated: writing in place should leave what a put of the same bytes leaves, and reading in place should yield what a get yields.

That promise is what I want to check, so I use the model's existing `put` and `get` as the reference instead of its skip functions. For a write, I take the smaller of the region's length and the data's size, copy that many bytes into the region, and require both `qorv_rbuf_skip_head` and `model.put` to return that count. The full state comparison that the random loop runs after its operations then checks that storage and indices match.

Reading works the same way. `model.get` supplies the expected bytes, they are compared with the bytes at the region's address, and `qorv_rbuf_skip_tail` has to return the same count. If I compared with the model's own skip instead, I would mostly repeat what cases 3 and 4 already say. Comparing with `put` and `get` ties the two interfaces together, and that is the new information.

The count needs a lower bound as well as an upper one. A head length can be negative: with storage of 8, a put of 8 bytes at the start leaves the write index at 8, and the head then reports -1. Passing that to `memcpy` would be a disaster inside the test itself. Both helpers therefore return when the count is zero or less, which also covers the null region of a full or an empty ring.

The random loop currently draws from 6 cases over 60 operations, so each case comes up 10 times per round on average. Two more cases in the same 60 operations would thin out the old ones. I go to 8 cases and 80 operations, which keeps the average at 10 for each case and leaves put with its double share. The mix of old operations therefore stays as dense as before.

The in-place write needs the same kind of data as the put: mostly 'b', with bytes from `kAlphabet` in between so that partial and whole lines build up. That generator sits inside the put case today. I move it into a small function that both cases call, with the same probabilities, because a second copy could drift and the line scanning depends on that mix.

A comparison with the model still inherits whatever the model gets wrong. For a buffer like this there is a check that needs no model at all: number the bytes, send them through, and see them come out in order. I therefore want a stream test that uses only the regions and the skips, where byte number k has the value k modulo 256. The largest ring there has 40 bytes, so a stale byte from an earlier lap cannot pass for the right one.

In that stream, two simple facts should hold at each step. The head offers room exactly when fewer than `size - 1` bytes are held, and the tail offers something exactly when more bytes have been sent than received. With size 2, for instance, one byte fills the ring, and the head must then offer no room until that byte has been taken. These two assertions also keep a ring that stops offering regions from slipping through as a test that checks no bytes.

I prefer a fixed number of rounds to looping until some number of bytes has arrived. A broken ring would then fail an assertion instead of hanging the test run. Each round writes and reads a random part of what is offered, zero included, so regions are taken whole, partly or not at all, and the indices wrap many times. Size 1 is left out because its total length is 0 and no byte could ever pass through.

The stream never reaches the strange positions, because pure in-place writing stops one byte short of the end while the read index is 0. A copying put does not stop there. After `"12345678"` goes into a fresh ring of 8, the head is the address behind the storage with length -1. Once 8 bytes are skipped at the tail, it is the same address with length 0, although the ring is empty.

A caller who writes only when the length is positive would be stuck there. The way out is to skip 0 bytes: `qorv_rbuf_skip_head(ring, 0)` returns 0 but moves the write position to the front, and the head then offers 7 bytes from the beginning. The tail behaves likewise. After `"xyz"` is written at the front, it still reports length 0 at the end, and skipping 0 bytes brings it to the beginning with length 3. I pin these values by hand, since the two random-loop helpers return before making such a skip.

The two region queries use output parameters, which makes hand-written expectations clumsy. I wrap them in helpers that return a pair of address and length as a `std::tuple`, so an expectation fits on one line and a failure prints both values together. As the file then names `std::tuple` in return types, I include `<tuple>` directly instead of relying on another header to bring it in.

The other checks keep their expectations, and the library is not touched. What has to be confirmed when running this is that the new cases hold for all the sizes of the parameterised test, including size 1, where the head should offer nothing and both helpers should return without moving anything. The random seed probably differs between runs, so a few repetitions are worthwhile before I trust the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qorv_skia.h"
@@ -42,6 +43,44 @@
     EXPECT_EQ(length, empty ? 0 : model.fillc_len());
 }
 
+// The region to write into, as address and length.
+std::tuple<void *, int32_t> head_of(const QORV_RBUF *ring) {
+    void *region = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(qorv_rbuf_get_head(ring, &region, &length), 0);
+    return {region, length};
+}
+
+// The region to read from, as address and length.
+std::tuple<void *, int32_t> tail_of(const QORV_RBUF *ring) {
+    void *region = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(qorv_rbuf_get_tail(ring, &region, &length), 0);
+    return {region, length};
+}
+
+// Writes into the head region and skips what was written: the same as a put of those bytes.
+void expect_same_put_in_place(QORV_RBUF *ring, RingModel &model, const Bytes &data) {
+    const auto [region, length] = head_of(ring);
+    const int32_t count = std::min(length, static_cast<int32_t>(data.size()));
+    // The length is -1 where a put has filled the storage from its start to its end.
+    if (count <= 0) return;
+    memcpy(region, data.data(), static_cast<size_t>(count));
+    ASSERT_EQ(qorv_rbuf_skip_head(ring, count), count);
+    ASSERT_EQ(model.put(Bytes(data.begin(), data.begin() + count)), count);
+}
+
+// Reads from the tail region and skips what was read: the same as a get of that length.
+void expect_same_get_in_place(QORV_RBUF *ring, RingModel &model, int32_t n) {
+    const auto [region, length] = tail_of(ring);
+    const int32_t count = std::min(length, n);
+    if (count <= 0) return;
+    Bytes expected;
+    ASSERT_EQ(model.get(count, expected), count);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<const uint8_t *>(region)));
+    ASSERT_EQ(qorv_rbuf_skip_tail(ring, count), count);
+}
+
 // Carriage return, line feed and NUL exercise the line scanning.
 constexpr uint8_t kAlphabet[] = {'a', '\r', '\n', 0};
 
@@ -62,6 +101,13 @@
     ASSERT_EQ(std::tuple(ring->wr, ring->rd), std::tuple(model.wr, model.rd));
 }
 
+// Mostly 'b', with CR, LF and NUL mixed in, so that writes leave both partial and whole lines.
+Bytes random_bytes(test::Random &random, int32_t n) {
+    Bytes data(static_cast<size_t>(n));
+    for (uint8_t &byte : data) byte = random.below(3) != 0 ? 'b' : kAlphabet[random.below(4)];
+    return data;
+}
+
 class Ring : public testing::TestWithParam<int32_t> {};
 
 TEST_P(Ring, HoldsThroughRandomOperations) {
@@ -70,16 +116,14 @@
     for (int round = 0; round < 30; round++) {
         QORV_RBUF *ring = qorv_rbuf_create(size);
         RingModel model(size);
-        for (int i = 0; i < 60; i++) {
+        // Ten operations for each of the eight cases on average.
+        for (int i = 0; i < 80; i++) {
             // Up to two past the size, so requests beyond capacity occur.
             const int32_t n = random.between(0, size + 2);
-            switch (random.below(6)) {
+            switch (random.below(8)) {
                 case 0:
                 case 1: {
-                    Bytes data(static_cast<size_t>(n));
-                    // Mostly 'b', with CR, LF and NUL mixed in, so puts leave both partial and
-                    // whole lines.
-                    for (uint8_t &byte : data) byte = random.below(3) != 0 ? 'b' : kAlphabet[random.below(4)];
+                    const Bytes data = random_bytes(random, n);
                     ASSERT_EQ(qorv_rbuf_put(ring, data.data(), n), model.put(data));
                     break;
                 }
@@ -97,6 +141,12 @@
                     break;
                 case 4:
                     ASSERT_EQ(qorv_rbuf_skip_tail(ring, n), model.skip_tail(n));
+                    break;
+                case 5:
+                    ASSERT_NO_FATAL_FAILURE(expect_same_put_in_place(ring, model, random_bytes(random, n)));
+                    break;
+                case 6:
+                    ASSERT_NO_FATAL_FAILURE(expect_same_get_in_place(ring, model, n));
                     break;
                 default:
                     ASSERT_NO_FATAL_FAILURE(expect_same_line(ring, model, n));
@@ -181,6 +231,53 @@
         qorv_rbuf_delete(ring);
         ring = nullptr;
     }
+}
+
+// Bytes written at the head and read at the tail, without put and get, arrive once each and in order.
+TEST(RingInPlace, CarriesBytesOnceEachInOrder) {
+    test::Random random;
+    // Size 1 is left out, as such a ring holds nothing.
+    for (int32_t size : {2, 3, 5, 8, 40}) {
+        QORV_RBUF *ring = qorv_rbuf_create(size);
+        // A byte's value is its number in the stream, modulo 256.
+        int32_t sent = 0, received = 0;
+        for (int round = 0; round < 20'000; round++) {
+            const auto [head, room] = head_of(ring);
+            ASSERT_EQ(room > 0, sent - received < size - 1) << "size " << size << ", round " << round;
+            const int32_t put = random.between(0, room);
+            for (int32_t i = 0; i < put; i++) static_cast<uint8_t *>(head)[i] = static_cast<uint8_t>(sent + i);
+            ASSERT_EQ(qorv_rbuf_skip_head(ring, put), put);
+            sent += put;
+            const auto [tail, held] = tail_of(ring);
+            ASSERT_EQ(held > 0, sent > received) << "size " << size << ", round " << round;
+            const int32_t taken = random.between(0, held);
+            for (int32_t i = 0; i < taken; i++) {
+                ASSERT_EQ(static_cast<const uint8_t *>(tail)[i], static_cast<uint8_t>(received + i)) << "size " << size;
+            }
+            ASSERT_EQ(qorv_rbuf_skip_tail(ring, taken), taken);
+            received += taken;
+        }
+        qorv_rbuf_delete(ring);
+    }
+}
+
+// Worked out by hand: at the end of the storage a region has no length until 0 bytes are skipped.
+TEST(RingInPlace, LeavesTheEndOfTheStorageBySkippingNothing) {
+    QORV_RBUF *ring = qorv_rbuf_create(8);
+    void *const begin = ring->buf, *const end = ring->buf + 8;
+    EXPECT_EQ(qorv_rbuf_put(ring, "12345678", 8), 8);
+    EXPECT_EQ(head_of(ring), std::tuple(end, -1));
+    EXPECT_EQ(qorv_rbuf_skip_tail(ring, 8), 8);
+    EXPECT_EQ(head_of(ring), std::tuple(end, 0)) << "no room, though everything has been read";
+    EXPECT_EQ(qorv_rbuf_skip_head(ring, 0), 0);
+    EXPECT_EQ(head_of(ring), std::tuple(begin, 7));
+    memcpy(begin, "xyz", 3);
+    EXPECT_EQ(qorv_rbuf_skip_head(ring, 3), 3);
+    EXPECT_EQ(tail_of(ring), std::tuple(end, 0)) << "nothing to read, though three bytes are held";
+    EXPECT_EQ(qorv_rbuf_skip_tail(ring, 0), 0);
+    EXPECT_EQ(tail_of(ring), std::tuple(begin, 3));
+    EXPECT_EQ(memcmp(begin, "xyz", 3), 0);
+    qorv_rbuf_delete(ring);
 }
 
 // Worked out by hand, where the formulas surprise.
